The tests for failed file operations check too little. After a refused write the test only counts folder entries. After a refused createDirectory it only asks whether the file in the way is still a regular file. After a refused removeFile it only asks whether the folder is still a folder. A call that fails but empties or swaps a neighbouring file would pass. These tests should show that names, kinds, link targets and file contents survive the failure. They should also cover a dangling link in createDirectory's way, a rename without a source, and a rename onto a folder.

The three checks of failed operations look at one narrow fact each. In the write test, the loop over `tmp / "out"` counts entries and expects 2. In the directory test, `fs::is_regular_file(tmp / "a/file")` is the only question asked after the two refusals. In the remove test, `fs::is_directory(tmp / "d")` follows the refused `removeFile`. None of them reads any bytes after the failure, so damage to contents goes unnoticed.

The existing helper `treeOf` comes close to what is needed, since it walks a folder and returns a set that can be compared before and after a call. However, it inserts only `it->path().string()`. Two trees with the same names and different contents give equal sets, and so do two trees where a file has become a folder of the same name. It is also defined in a later anonymous namespace, next to `giveToUser`, so the earlier tests cannot call it from where it stands.

I want to make `treeOf` itself more informative and define it ahead of the fixture, instead of writing a second helper beside it. Two tree walkers in one test file would invite the question of which one to use, and the weaker one would have no remaining purpose. I keep the name and the `std::set<std::string>` return type, so a before-and-after comparison written against it still compiles. Such a comparison only becomes stricter. It still has to be checked that no existing comparison expects bare paths, but comparing two results of the same function is probably the only use.

Each path becomes one string: a folder is the path with a closing slash, a link is the path, an arrow and its target, and anything else is the path, a colon and the contents. A map from path to contents would also work, but it would change the type for existing callers and need another header. A set of readable strings also gives a useful message when gtest prints the two sides of a failed comparison.

The order of the questions inside the walk matters. `is_directory` on a directory entry follows links, and so does `readFile`, so a link has to be recognised first. Otherwise a link to a folder would be recorded as a folder, and a dangling link as an empty file. The kind queries take their own `error_code`, because the loop condition tests `ec`, and an error about a single entry should not end the walk. Skipping unreadable folders stays as it is, together with the comment that explains why an incomplete set does no harm when both sets are taken under the same permissions.

For the write test, take a faulty write that fails on the folder `out/dir` but truncates `out/file.txt` along the way. Today the loop still counts two entries and the check passes. The file is already empty at that point, as the `readFile(path)` check just above shows, so even comparing contents would not reveal the damage. I therefore write "kept" to it first. The expected set then holds `out/dir/` and `out/file.txt: kept` under the temporary folder, while the faulty write would give `out/file.txt: ` and fail.

That set is spelled out instead of being compared with an earlier snapshot. It still implies exactly two entries, so a leftover temporary file is caught as before, and it also pins the format of `treeOf` in one place. If the helper stopped recording contents, this check would fail, whereas a before-and-after comparison would quietly lose its strength.

For `createDirectory`, the file `a/file` holds "x". If a refused call emptied it, `is_regular_file` would still be true today, while the new comparison would see `a/file: x` turn into `a/file: `. I also place a file inside the folder that already exists and ask for that folder again within the compared span, since a successful repeat should not disturb what the folder holds. A link to nothing is added as a further obstacle. The header says the call fails when something other than a directory is in the way, and the snapshot shows both that the link keeps its target and that nothing appears at `nowhere`.

For removal and renaming, the folder `d` stays empty on purpose, because an empty folder is the one that a careless remove call could really delete. Two refused renames join it: one whose source `a.txt` is missing and whose target `kept.txt` exists, and one from `kept.txt` onto `d`. `renameFile` is documented as replacing the target in one step, so a failure must leave the target in place. The first case would expose an implementation that deletes the target before it moves the source.

No program code needs to change for this. The existing boolean checks stay beside the new comparisons, since they name the failure more directly when one occurs. The entry count is the only check that gives way, and the explicit set covers it. The contents read by `treeOf` in these tests are a few bytes each, so reading every file costs little.

@@ -47,6 +47,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder (what the user of the test may list), one string for each path: a
+// folder is "path/", a link "path -> target" and a file "path: contents". Two equal sets mean that
+// nothing was made, removed, replaced or rewritten in between.
+std::set<std::string> treeOf(const std::string& folder) {
+    // An error ends the walk quietly and unreadable folders are skipped, so the set may be
+    // incomplete. That does no harm when two sets taken under the same permissions are compared.
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        // Links are told apart first, since the other two questions would follow them. The errors
+        // go to a variable of their own: one bad entry must not end the walk.
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) entries.insert(path + " -> " + fs::read_symlink(path, ignored).string());
+        else if (it->is_directory(ignored)) entries.insert(path + "/");
+        else entries.insert(path + ": " + readFile(path));
+    }
+    return entries;
+}
 
 // A file system whose executable lives in <tmp>/bin, so the default root is <tmp>/bin/.
 class FileUtilsTest : public ::testing::Test {
@@ -475,17 +496,14 @@
     EXPECT_EQ(readFile(path), "");
 
     // A folder in the way fails, and leaves no temporary file behind.
+    // The neighbour gets some content first, so that losing it would show.
+    ASSERT_TRUE(files->writeStringToFile("kept", path));
     fs::create_directories(tmp / "out/dir");
     EXPECT_FALSE(files->writeStringToFile("x", tmp / "out/dir"));
     EXPECT_TRUE(fs::is_directory(tmp / "out/dir"));
     // Two entries are expected, file.txt and dir. A third would be the temporary file of the write
-    // that failed.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(tmp / "out")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    // that failed. Spelled out in full, which also pins what treeOf records.
+    EXPECT_EQ(treeOf(tmp / "out"), (std::set<std::string>{tmp / "out/dir/", tmp / "out/file.txt: kept"}));
 }
 
 // Missing parents are made on the way, and a folder that is already there counts as success. A
@@ -499,10 +517,18 @@
     EXPECT_TRUE(files->createDirectory(deep));  // already there
 
     writeFile(tmp / "a/file", "x");
+    writeFile(deep + "kept.txt", "kept");
+    fs::create_symlink(tmp / "nowhere", tmp / "a/link");
+    // From here on no call may change anything, whether it succeeds or fails.
+    const std::set<std::string> before = treeOf(tmp.path());
+    EXPECT_TRUE(files->createDirectory(deep));  // there, and with something in it
     EXPECT_FALSE(files->createDirectory(tmp / "a/file"));
     EXPECT_FALSE(files->createDirectory(tmp / "a/file/sub"));
     EXPECT_TRUE(fs::is_regular_file(tmp / "a/file"));
+    // A link to nothing is in the way as well; its target is not made in its stead.
+    EXPECT_FALSE(files->createDirectory(tmp / "a/link"));
     EXPECT_FALSE(files->createDirectory(""));
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 // The tree holds a link to a folder and a link to a file, both pointing outside. Removal must
@@ -542,9 +568,17 @@
 
     EXPECT_TRUE(files->removeFile(tmp / "c.txt"));
     EXPECT_FALSE(files->removeFile(tmp / "c.txt"));
+
+    // Calls that fail leave both names as they were. The folder is empty on purpose: that is the
+    // kind a careless remove could delete.
     fs::create_directories(tmp / "d");
+    writeFile(tmp / "kept.txt", "kept");
+    const std::set<std::string> before = treeOf(tmp.path());
     EXPECT_FALSE(files->removeFile(tmp / "d"));
+    EXPECT_FALSE(files->renameFile(tmp / "a.txt", tmp / "kept.txt"));  // no source, the target stays
+    EXPECT_FALSE(files->renameFile(tmp / "kept.txt", tmp / "d"));      // a file does not replace a folder
     EXPECT_TRUE(fs::is_directory(tmp / "d"));
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 TEST_F(FileUtilsTest, ListingFolders) {
@@ -645,19 +679,6 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
-}
-
-// Every path under a folder (what the user of the test may list).
-std::set<std::string> treeOf(const std::string& folder) {
-    // An error ends the walk quietly and unreadable folders are skipped, so the set may be
-    // incomplete. That does no harm when two sets taken under the same permissions are compared.
-    std::set<std::string> paths;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        paths.insert(it->path().string());
-    }
-    return paths;
 }
 
 }  // namespace
